When a sign-in reply arrives with code 0, `decryptReplyData` turns the decrypted "data" into a full `QString`, copies that string to lose its two leading characters, and only then parses it as JSON. For a large reply this means two UTF-16 buffers that exist only to feed the parser. Reading the reply should no longer need these intermediate strings, because this work sits on the start-up and sign-in path. Results must stay as they are, including for data that does not decrypt, for invalid UTF-8 and for leading characters outside ASCII. `decryptText` must behave as before.

The present `decryptReplyData` passes `data.toString()` to `decryptText` and gives the returned `QString` to `Json::parseObject`. Inside `decryptText`, AES yields a `QByteArray` of UTF-8, `strictUtf8` turns it into a `QString`, and `withoutFirstTwoCharacters` ends in `text.mid(pos)`, which copies nearly the whole string again. For ASCII plain text of n bytes, that is about 2n bytes for the decoded string and about 2n more for the copy. The JSON side then probably converts the text back to UTF-8 before it parses, although I infer that from its interface and have not checked it.

None of this is needed for a reply, because the bytes are already in the form the JSON reader accepts. `Json::readObject` is declared as `parseObject` for UTF-8 bytes, and its default number handling is the one `parse()` uses. The start-up and sign-in code both go through `decryptReplyData`, so this is the path where the saving counts. Callers that want a password or a private key as text still need a `QString`, so `decryptText` keeps its string steps.

I split the chain at the point where the two uses diverge. `decryptToBytes` chooses the key, checks for ASCII, decodes base64 and calls `aesCbcDecrypt`, and it returns `std::nullopt` when one of these steps fails. `decryptText` maps that to its input and then continues with `strictUtf8` and `withoutFirstTwoCharacters` as it does now. The empty-text check stays ahead of the key lookup, so an empty text still does not call `ServiceKey::text()`. The simpler alternative is to replace only `mid` with an in-place removal, but that would leave the UTF-16 decode in place, which is the larger part of the detour.

The decode also validates, and that must not get lost. With the `QString` gone, `isValidUtf8()` on the byte array takes over the check without producing any output. If it fails, `decryptReplyData` parses the original text, because today `decryptText` hands the input back in that case. The same fallback covers a `std::nullopt` from `decryptToBytes`. It matters for a reply whose "data" is already plain JSON text: that parses successfully today and has to keep doing so.

The two leading characters now have to be counted in bytes. In valid UTF-8 a character is one first byte followed by continuation bytes of the form 10xxxxxx, so `dropFirstTwoCharacters` advances over two such groups and removes them within the existing buffer. It relies on the validity check having run first, which is why the call sits inside that branch. `QStringDecoder` by default skips a byte order mark at the very start, so the byte version skips those three bytes before it counts. Without this, a marked plain text would lose one character fewer than it does today.

Take a decrypted plain text of `ab{"uni_key":"x"}`, which is 17 bytes. Today it becomes a `QString` of 17 units, then a second one of 15 units, and that one is parsed. With the byte path, two bytes are removed and the remaining 15 bytes go straight to `Json::readObject`. Both give a `Map` with `uni_key` set to `x`, followed by "code" 0.

If the throw-away characters are `é` and `😀` instead, the present code drops three UTF-16 units, and the new code drops six bytes, namely two and then four. The JSON object behind them is the same in both cases. If "data" is the unencrypted text `{"a":1}`, the base64 step refuses the brace, and the object is parsed from the text itself both before and after.

A test should pin down that equivalence through `decryptReplyData`: ASCII and multi-byte leading characters, a leading byte order mark, and plain text shorter than two characters, which must give the failure code. It should also cover decrypted bytes that are not valid UTF-8, and unencrypted JSON in "data". For `decryptText`, a check that failing inputs still come back unchanged is enough, since only the place where the failure is detected moves. `isValidUtf8()` needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked against that.

@@ -2,8 +2,9 @@
  * Decrypts text from the service and takes sign-in data and the session key out of it. decryptText
  * runs the chain: choose the key text, decode base64, decrypt, check the UTF-8, drop the two
  * leading characters. A failing step hands back the input, so callers judge success by the shape
- * of the result: a JSON object or three parts. The service key is read from its file when first
- * needed and shared through one cached string, which ServiceKey::forget empties.
+ * of the result: a JSON object or three parts. decryptReplyData runs the same chain but stays in
+ * UTF-8 bytes, which the JSON reader takes directly. The service key is read from its file when
+ * first needed and shared through one cached string, which ServiceKey::forget empties.
  */
 #include "service/Decryption.h"
 
@@ -105,29 +106,48 @@
     return text.mid(pos);
 }
 
-} // namespace
-
-QString decryptText(const QString &text, bool useSessionKey)
+// Drops the same two characters from valid UTF-8, within its buffer.
+void dropFirstTwoCharacters(QByteArray &utf8)
+{
+    // QStringDecoder skips a byte order mark at the start, so it does not count here either.
+    qsizetype pos = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int dropped = 0; dropped < 2 && pos < utf8.size(); ++dropped) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        ++pos;
+        while (pos < utf8.size() && (uchar(utf8.at(pos)) & 0xC0) == 0x80)
+            ++pos;
+    }
+    utf8.remove(0, pos);
+}
+
+// The decrypted bytes: not yet checked as UTF-8, the two leading characters still in front.
+std::optional<QByteArray> decryptToBytes(const QString &text, bool useSessionKey)
 {
     if (text.isEmpty())
-        return text;
+        return std::nullopt;
     const QString keyText = useSessionKey ? sessionKey() : ServiceKey::text();
     if (keyText.size() < 16)
-        return text;
+        return std::nullopt;
 
     // Base64 is ASCII; anything else would be mangled by toLatin1.
     for (QChar c : text) {
         if (c.unicode() > 0x7F)
-            return text;
+            return std::nullopt;
     }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return text;
+        return std::nullopt;
 
     // Sizes are counted in UTF-8 bytes: a key text with non-ASCII characters may pass the length
     // test above and still be refused here for its key or IV size.
-    const std::optional<QByteArray> plain
-        = aesCbcDecrypt(decoded.decoded, keyText.toUtf8(), keyText.left(16).toUtf8());
+    return aesCbcDecrypt(decoded.decoded, keyText.toUtf8(), keyText.left(16).toUtf8());
+}
+
+} // namespace
+
+QString decryptText(const QString &text, bool useSessionKey)
+{
+    const std::optional<QByteArray> plain = decryptToBytes(text, useSessionKey);
     if (!plain)
         return text;
     const std::optional<QString> plainText = strictUtf8(*plain);
@@ -204,8 +224,17 @@
         return reply;
     const QVariant data = reply.value(QStringLiteral("data"));
     std::optional<Map> result;
-    if (data.typeId() == QMetaType::QString)
-        result = Json::parseObject(decryptText(data.toString()));
+    if (data.typeId() == QMetaType::QString) {
+        const QString text = data.toString();
+        std::optional<QByteArray> plain = decryptToBytes(text, false);
+        if (plain && plain->isValidUtf8()) {
+            dropFirstTwoCharacters(*plain);
+            result = Json::readObject(*plain);
+        } else {
+            // As with decryptText, text that does not decrypt is taken as it stands.
+            result = Json::parseObject(text);
+        }
+    }
     if (!result) {
         reply.insert(QStringLiteral("code"), failureCode);
         reply.insert(QStringLiteral("msg"), failureMessage);
